The text checks for Utils sit in a single test that mixes race times, time differences, the event count-down, grouped numbers, names and versions. When a row breaks, the failing test's name does not say which of these is wrong, and the label "not a number" is used for both a race time and a version. Give each of these subjects its own test and keep every existing check. Also pin documented behaviour that has no row today: the count-down at the minute and hour limits, large signed whole numbers, names exactly at the limit with multi-byte letters, and comparisons of already parsed versions.

TextsOfTimesNumbersAndVersions is one test with one array of TextCase rows and one loop at the end. The rows are good, since each stores a call, an expected string and a label. The trouble is the grouping. Race times, differences, the count-down, grouped numbers, names and versions share a test name, so the result of a run says only that some text somewhere is wrong.

The label is supposed to make up for that, but it does not always do so. The row for a NaN race time, which expects "0.-2147483648", is called "not a number". The row that parses "1.x" and expects "VersionFormatError" has the same label. If either fails, the message needs a second look before it is clear whether the clock formatter or the version parser broke. With separate tests the two labels can stay as they are, because the test name in front of them tells them apart.

The comments suffer from the same grouping. One paragraph above the array explains the float storage of 0.58f, the seven significant digits of 1234.45f, the count-down's wrap at 25 hours and the counting of two-byte letters. A reader interested in the count-down has to pick one sentence out of four topics. Once each subject has its own test, each explanation can stand directly above the rows it explains.

I want to keep the table style rather than turn the rows into direct expectations. A row is short and readable, and storing the call as a function keeps its evaluation next to the comparison. What has to be shared is the loop, so I move it into a small helper, expectTexts, which every table calls. It still uses EXPECT_EQ, so a wrong row does not hide the rows after it in the same table, and it still prints c.what.

The helper takes a std::span<const TextCase>. Each test keeps a plain const array, which converts to the span without copying the std::function members. A template over the array length would also work, but it adds syntax for no benefit. Utils.h already declares a defaulted three-way comparison, so the program is built as C++20 and std::span is available; it only needs its include. The alias U moves from inside the old test to the surrounding unnamed namespace, because all the tables use it.

A parameterised gtest suite would be another way to get one result per row. It would need valid generated names for labels such as "0.58 s", or fall back to indices, and that is more machinery than the problem deserves. One test per subject is enough to point at the right formatter, and the label then identifies the row.

Splitting the tables also shows where they are thin. The count-down has rows at 45.9, 125, 3700, 90000 and -5 seconds, and none of them sits on a change of form. The header promises "H:mm:ss" under a minute, "H:mm" under an hour and "HH:mm" from an hour on. If the first comparison accepted 60 by mistake, 60 seconds would come out in the form with seconds, and all five present rows would still pass.

So I add 59.9, which gives "0:00:59", and 60, which gives "0:01". At the next limit, 3599 gives "0:59" and 3600 gives "01:00". The value 86399 gives "23:59", the last minute before the hours of the day wrap. I leave out exactly one day, since the 90000 row already covers the wrap itself, with 25 hours becoming "01:00".

Race times and differences need less. A negative time above a minute, -75.25f, must give "1:15.25", which combines the dropped sign with the minutes; the fraction .25 is exact in binary, so the row does not depend on float storage. Zero with forced minutes must give "0:00.00". For differences, the longer form with minutes already has a slower row at 62.25f, so I add the faster one at -62.25f and the inverted one at 62.25f. Both must give the green "-1:02.25".

For numbers, the header says that halves round away from zero and that the int64_t overload exists because a float loses digits above 16 777 216. FormatNumber(2.5f, 0, false) must therefore give "3", while RoundToInt(2.5f) gives 2. That contrast is worth a comment, because someone could well try to unify the two. On the negative side, -2.25f must give "-2.3". The value 999.96f with at most one decimal rounds to 1000.0, so it must give "1 000", which means the grouping has to see the carried digit.

The whole-number row at 123456789 is already larger than a float can hold exactly, but it has no sign. I add 16777217 with a sign, expecting "+16 777 217"; passed through a float it would turn into 16 777 216. I also add -5000000000, expecting "-5 000 000 000", which would not survive a detour through a 32-bit integer. A present optional int of 1500 and an absent optional float complete the optional overloads.

For names, the present row cuts "J\u00fcrgen M\u00fcller" at 9 characters. That text is longer than 9 whether it is counted in characters or bytes, so the row checks where the cut falls but not how the decision to cut is made. "J\u00fcrgen" has six characters and seven bytes. With a limit of 6 it must come back unchanged, whereas a byte count in the length check would add the suffix to a name that fits.

For versions, the comparison rows pass two strings, yet CompareVersions also has overloads that take a VersionInfo on the left or on both sides. I call these directly in the rows and turn the result into text with std::to_string: a parsed "7.0.10" against "7.0.9" must give "1", and VersionInfo{1} against VersionInfo{2} must give "-1". I also pin that the minor number outweighs the patch number with "1.2.0" against "1.1.9", that a fourth piece does not affect a comparison, and that "1.2.x" is rejected like "1.x".

Every existing row keeps its call and its expected string, so no check is lost. What does change is the test name: TextsOfTimesNumbersAndVersions disappears in favour of one name per subject, and a test filter that spells out the old name, if there is one, would have to follow. The introduction's mention of a first test that is a table, and the row comment's "the table", also become untrue and need rewording. The program itself is untouched, because the new expectations rest on what the header documents and on behaviour the current rows already show.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact texts and small calculations of Utils. The first test is a table: each row calls
+ * Pins the exact texts and small calculations of Utils. Each kind of text has a table: a row calls
  * one formatter or parser and holds the text it must give, and results that are not text, such as
  * a comparison or a thrown error, are first turned into strings by the two helpers so that they
  * fit the same loop. The remaining tests check rounding, screen shape, keyboard state and sign
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "game/util/Utils.h"
@@ -16,7 +17,7 @@
 namespace Trelvex {
 namespace {
 
-// One row of the table. The call is stored as a function and not as its result, so it runs inside
+// One row of a table. The call is stored as a function and not as its result, so it runs inside
 // the loop beside its expectation, and a failure there is reported under the row's own label.
 struct TextCase {
     const char* what;
@@ -40,17 +41,20 @@
     }
 }
 
-// Every text the player reads about times, numbers and versions, in one table.
-TEST(FormattingTest, TextsOfTimesNumbersAndVersions) {
-    using U = Utils;
-    // Several rows sit on an edge. 0.58f is stored slightly below 0.58, so multiplying by 100 in
-    // double precision and cutting would give 57, not 58. 1234.45f is stored as about 1234.44995,
-    // yet seven significant digits read 1234.450, which rounds up to 1 234.5. The count-down shows
-    // seconds only below a minute: 125 s is 0 hours and 2 minutes, "0:02", and 90000 s is 25
-    // hours, which wraps to "01:00". Names are cut by characters, not bytes, so a two-byte letter
-    // counts once.
-    const TextCase cases[] = {
-        // Race times: digits are cut, never rounded, and in single precision.
+using U = Utils;
+
+// Runs the rows of one table; the name of the calling test tells which subject failed.
+void expectTexts(std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        // An expectation and not an assertion, so one wrong row does not hide those after it.
+        EXPECT_EQ(c.actual(), c.expected) << c.what;
+    }
+}
+
+// Digits are cut, never rounded, and in single precision. 0.58f is stored slightly below 0.58, so
+// multiplying by 100 in double precision and cutting would give 57, not 58.
+TEST(FormattingTest, RaceTimes) {
+    const TextCase cases[] = {
         {"0.58 s", [] { return U::formatRaceTime(0.58f); }, "0.58"},
         {"12.049 s", [] { return U::formatRaceTime(12.049f); }, "12.04"},
         {"12.349 s", [] { return U::formatRaceTime(12.349f); }, "12.34"},
@@ -61,7 +65,16 @@
         {"ten minutes", [] { return U::formatRaceTime(600.0f); }, "10:00.00"},
         {"not a number", [] { return U::formatRaceTime(std::numeric_limits<float>::quiet_NaN()); },
          "0.-2147483648"},
-        // Differences.
+        {"negative over a minute", [] { return U::formatRaceTime(-75.25f); }, "1:15.25"},
+        {"zero forced minutes", [] { return U::formatRaceTime(0.0f, true); }, "0:00.00"},
+    };
+    expectTexts(cases);
+}
+
+// Sign and colour change together: green goes with "-" and orange with "+", and inverting swaps
+// both while the digits stay.
+TEST(FormattingTest, RaceTimeDifferences) {
+    const TextCase cases[] = {
         {"difference 0", [] { return U::formatRaceTimeDifference(0.0f); }, "0.00"},
         {"faster", [] { return U::formatRaceTimeDifference(-1.5f); },
          "<color=#00ff00>-1.50</color>"},
@@ -71,13 +84,39 @@
          "<color=#ffb500>+1:02.25</color>"},
         {"slower inverted", [] { return U::formatRaceTimeDifference(0.5f, true); },
          "<color=#00ff00>-0.50</color>"},
-        // Event count-down.
+        {"faster by over a minute", [] { return U::formatRaceTimeDifference(-62.25f); },
+         "<color=#00ff00>-1:02.25</color>"},
+        {"slower by over a minute inverted",
+         [] { return U::formatRaceTimeDifference(62.25f, true); },
+         "<color=#00ff00>-1:02.25</color>"},
+    };
+    expectTexts(cases);
+}
+
+// Seconds show only below a minute: 125 s is 0 hours and 2 minutes, "0:02". From an hour on the
+// hours have two digits and are those of the day, so 90000 s, which is 25 hours, wraps to "01:00".
+// The form changes at 60 s and at 3600 s, so rows stand on both sides of each.
+TEST(FormattingTest, EventCountDown) {
+    const TextCase cases[] = {
         {"45 s left", [] { return U::formatTimeEventExpiration(45.9); }, "0:00:45"},
         {"125 s left", [] { return U::formatTimeEventExpiration(125); }, "0:02"},
         {"3700 s left", [] { return U::formatTimeEventExpiration(3700); }, "01:01"},
         {"25 h left wraps", [] { return U::formatTimeEventExpiration(90000); }, "01:00"},
         {"past the end", [] { return U::formatTimeEventExpiration(-5); }, "0:00:00"},
-        // Grouped numbers.
+        {"59.9 s left", [] { return U::formatTimeEventExpiration(59.9); }, "0:00:59"},
+        {"60 s left", [] { return U::formatTimeEventExpiration(60); }, "0:01"},
+        {"3599 s left", [] { return U::formatTimeEventExpiration(3599); }, "0:59"},
+        {"3600 s left", [] { return U::formatTimeEventExpiration(3600); }, "01:00"},
+        {"last second of a day", [] { return U::formatTimeEventExpiration(86399); }, "23:59"},
+    };
+    expectTexts(cases);
+}
+
+// 1234.45f is stored as about 1234.44995, yet seven significant digits read 1234.450, which rounds
+// up to 1 234.5. Halves go away from zero here, so 2.5f gives "3" where RoundToInt gives 2. Whole
+// numbers have a form of their own because a float cannot hold 16 777 217.
+TEST(FormattingTest, GroupedNumbers) {
+    const TextCase cases[] = {
         {"signed million", [] { return U::FormatNumber(1234567.0f, 0, true); }, "+1 234 567"},
         {"exact int form", [] { return U::FormatNumber(int64_t{123456789}, false); },
          "123 456 789"},
@@ -97,7 +136,22 @@
         {"float one decimal", [] { return U::formatNumber(12.34f); }, "12.3"},
         {"absent int", [] { return U::formatNumber(std::optional<int>()); }, ""},
         {"present float", [] { return U::formatNumber(std::optional<float>(2500.5f)); }, "2 500.5"},
-        // Names.
+        {"whole half away from zero", [] { return U::FormatNumber(2.5f, 0, false); }, "3"},
+        {"negative half", [] { return U::FormatNumber(-2.25f, -1, false); }, "-2.3"},
+        {"carry into thousands", [] { return U::FormatNumber(999.96f, -1, false); }, "1 000"},
+        {"signed int past float", [] { return U::FormatNumber(int64_t{16777217}, true); },
+         "+16 777 217"},
+        {"int past 32 bits", [] { return U::FormatNumber(int64_t{-5000000000}, false); },
+         "-5 000 000 000"},
+        {"present int", [] { return U::formatNumber(std::optional<int>(1500)); }, "1 500"},
+        {"absent float", [] { return U::formatNumber(std::optional<float>()); }, ""},
+    };
+    expectTexts(cases);
+}
+
+// Names are measured and cut by characters, not bytes, so a two-byte letter counts once.
+TEST(FormattingTest, TrimmedNames) {
+    const TextCase cases[] = {
         {"long name", [] { return U::TrimNameToMaxChars("Maximilian Rider", 11, ".."); },
          "Maximilian .."},
         {"short name", [] { return U::TrimNameToMaxChars("Short", 11, ".."); }, "Short"},
@@ -107,7 +161,16 @@
         {"cut by characters",
          [] { return U::TrimNameToMaxChars("J\u00fcrgen M\u00fcller", 9, ".."); },
          "J\u00fcrgen M\u00fc.."},
-        // Versions.
+        {"exact length by characters",
+         [] { return U::TrimNameToMaxChars("J\u00fcrgen", 6, ".."); },
+         "J\u00fcrgen"},
+    };
+    expectTexts(cases);
+}
+
+// Versions are compared as texts, as parsed values and as one of each.
+TEST(FormattingTest, Versions) {
+    const TextCase cases[] = {
         {"1.2 vs 1.2.0", [] { return compare("1.2", "1.2.0"); }, "0"},
         {"35.2.1 vs 50.0.0", [] { return compare("35.2.1", "50.0.0"); }, "-1"},
         {"7.0.10 vs 7.0.9", [] { return compare("7.0.10", "7.0.9"); }, "1"},
@@ -117,11 +180,17 @@
         {"not a number", [] { return parsed("1.x"); }, "VersionFormatError"},
         {"empty piece", [] { return parsed("1..2"); }, "VersionFormatError"},
         {"empty text", [] { return parsed(""); }, "VersionFormatError"},
-    };
-    for (const auto& c : cases) {
-        // An expectation and not an assertion, so one wrong row does not hide those after it.
-        EXPECT_EQ(c.actual(), c.expected) << c.what;
-    }
+        {"third piece not a number", [] { return parsed("1.2.x"); }, "VersionFormatError"},
+        {"minor outweighs patch", [] { return compare("1.2.0", "1.1.9"); }, "1"},
+        {"fourth piece not compared", [] { return compare("1.2.3.4", "1.2.3.9"); }, "0"},
+        {"parsed vs text",
+         [] { return std::to_string(U::CompareVersions(U::GetVersionInfo("7.0.10"), "7.0.9")); },
+         "1"},
+        {"parsed vs parsed",
+         [] { return std::to_string(U::CompareVersions(U::VersionInfo{1}, U::VersionInfo{2})); },
+         "-1"},
+    };
+    expectTexts(cases);
 }
 
 // 2.5 and -2.5 go to the even neighbours 2 and -2, where rounding halves away from zero would give
